The tests of the regular-rows step work only on blocks of two equations, so at most one row is ever dropped beside a single remaining one. Nothing pins down what happens when several rows keep a pivot beside one that does not. Please cover blocks of three, both for a dependent row and for a row at the rounding of its terms. Also cover refusal when a derivative is not finite. The checks should notice a write beside the block's own positions too, and a refusal because of wrong sizes should be shown to leave the residuals alone. Keep the existing cases and their expected steps.

Both case records, StepCase and RoundingCase, hold their Jacobian as four numbers, a11 to a22. The two test bodies then build a SparseMatrixUnit of order 2 and enter those four values by hand. The order of the block is therefore fixed in the shape of the data, and no new table entry can describe a larger block.

That matters because of what the step is for. It eliminates with complete pivoting, leaves out rows that have no pivot left, and keeps the unknowns without a pivot where they are. With two rows, dropping one leaves a single equation in a single moving unknown. The elimination then has nothing to combine, and a mistake in how it carries two pivots together, or in how it puts the unknowns back in order, can pass every present case.

The smallest block that shows this has three rows of which two keep a pivot. For StepOnRegularRows I take rows (4, 1, 0), (0, 1, 4) and their sum (4, 2, 4), with residuals 4, 8 and 12 and all sizes 1. Divided by their largest derivatives the rows become (1, 0.25, 0), (0, 0.25, 1) and (1, 0.5, 1).

The largest entry, 1, occurs four times there, so I have to be sure the expected step does not depend on how a tie is broken. If x is taken from row 1, row 3 becomes (0, 0.25, 1) and z is next. If x is taken from row 3, row 1 becomes (0, -0.25, -1) and z is again next. Starting with z mirrors this. In each order y is left over, and the last remainder is exactly zero because every number is a small binary fraction.

The step is therefore dx = 4/4 = 1, dy = 0 and dz = 8/4 = 2, and the dropped row follows, since 4*1 + 4*2 = 12. Under the present lines this input cannot be written down at all, because the record has no place for a third row. With the matrix held row by row it is one table entry whose expected step is (1, 0, 2).

For StepBesideRowsAtRounding I want the same two good rows, with the weak row between them rather than last, because the present rounding case drops the second of two. The middle row has derivatives of 1E-6 and 2E-6 beside terms of 5E13, which puts them at 4E-20 of the terms or less, far below the 1E-12 that the comment in the test names as the least pivot. Rows 1 and 3, divided by terms of 4 and 8, give pivots of 1 for x and 0.5 for z. The step is again (1, 0, 2), and the middle row's residual of 3E-6 plays no part in it.

The other gap is refusal because of the entries themselves. The header promises false, with nothing written, when an entry is not finite, and the second function refuses in the same circumstances. The present refusals cover a missing derivative, no pivot at all and, for the rounding variant, blocks where every row keeps a pivot. I add an infinite derivative to the first table and a NaN to the second. Each expects a refusal with the residuals exactly as they were.

I considered leaving the two records alone and writing separate tests for order 3. That would repeat the code that fills the matrix, builds the vector and compares the outcome, which the two bodies already duplicate between them. Holding the derivatives as rows lets the old and new cases share one path, and the order comes from the number of rows. The price is that every existing entry is rewritten with inner braces, but its numbers stay the same.

ProportionalRows is a good check that this is only a change of form. Today it enters 1, 2, 3, 6 and expects (0, 1) from residuals 2 and 6. Written as rows (1, 2) and (3, 6) it enters the same values at the same positions, passes the same sizes and expects the same step within the same 1e-15.

The step vector deserves a sharper check as well. The header says F and d occupy the range's positions, which here run from 1 to the order. Today position 0 is set to zero and never looked at afterwards, and there is no element after the block. I give both neighbours a value of -7 and compare the whole vector, so that a write one position off shows up. A nonzero value is better than zero here, because a stray zero would otherwise go unnoticed.

The comparison has two forms, as it has now. After a refusal the vector must equal the original exactly, because nothing may have been written. After a step each position is compared within 1e-15, and I report the position on failure because there can now be three of them. Since both case types have the stepped, residuals and step members, one small template serves both without forcing them into a common record.

The rounding test passes the literal sizes {1, 1}. SizesOfAnotherOrderAreRefused shows that StepOnRegularRows refuses sizes that do not match the order, and the rounding variant probably does the same. A block of three therefore needs three sizes, and I build that vector of ones from the number of rows.

SizesOfAnotherOrderAreRefused itself checks only the return value. A function that wrote part of a step before noticing the mismatch would still pass it. I compare the vector after the call with the one it started from, which states the same contract the other refusals are held to. I leave the case at one size for two unknowns and do not add a case with too many, because I would first have to check how the function treats extra sizes.

The tests should fix results rather than the pivot order. The cases of order 3 therefore name the unknowns that move and the one that stays, and their comments give the arithmetic so that a reader can redo it. A block above the largest permitted order stays out of this work, because that limit belongs to the solver and I do not want to copy its number into a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +17,41 @@
 
 using test::SparseMatrixUnit;
 
+// A block's derivatives, row by row.
+using DerivativeRows = std::vector<std::vector<long double>>;
+
+void EnterRows(const DerivativeRows& rows, SparseMatrixUnit& m) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t k = 0; k < rows[r].size(); ++k) {
+      m.Set(static_cast<int>(r) + 1, static_cast<int>(k) + 1, rows[r][k]);
+    }
+  }
+}
+
+// The block's values at positions 1..n, between two that are not its own.
+std::vector<long double> StepVectorOf(const std::vector<long double>& block) {
+  std::vector<long double> vector(block.size() + 2, -7.0L);
+  for (size_t i = 0; i < block.size(); ++i) vector[i + 1] = block[i];
+  return vector;
+}
+
+// The step, or the residuals as they were when it is refused; the positions
+// beside the block keep their values either way.
+template <typename Case>
+void ExpectOutcome(const Case& c, const std::vector<long double>& vector) {
+  if (!c.stepped) {
+    EXPECT_EQ(vector, StepVectorOf(c.residuals));
+    return;
+  }
+  const std::vector<long double> expected = StepVectorOf(c.step);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(vector[i]), static_cast<double>(expected[i]), 1e-15) << "position " << i;
+  }
+}
+
 struct StepCase {
   std::string name;
-  long double a11, a12, a21, a22;
+  DerivativeRows rows;
   std::vector<long double> sizes, residuals;
   bool stepped;
   std::vector<long double> step;
@@ -28,41 +61,36 @@
 
 const StepCase kStepCases[] = {
     // [2 1; 1 3] d = (3, 4): d = (1, 1), the Newton step itself.
-    {"Regular", 2, 1, 1, 3, {1, 1}, {3, 4}, true, {1, 1}},
+    {"Regular", {{2, 1}, {1, 3}}, {1, 1}, {3, 4}, true, {1, 1}},
     // Row 2 is 3 times row 1 and so is its residual: on the sizes' scale
     // y moves the rows most, takes the pivot and meets row 1 (2 = 2*dy);
     // x stays; row 2 follows (6 = 6*dy).
-    {"ProportionalRows", 1, 2, 3, 6, {1, 1}, {2, 6}, true, {0, 1}},
+    {"ProportionalRows", {{1, 2}, {3, 6}}, {1, 1}, {2, 6}, true, {0, 1}},
     // The same rows with x ten times larger: x moves them most (10 against
     // 2 in row 1), so x takes the step (2 = 1*dx), y stays.
-    {"SizesChooseTheUnknown", 1, 2, 3, 6, {10, 1}, {2, 6}, true, {2, 0}},
+    {"SizesChooseTheUnknown", {{1, 2}, {3, 6}}, {10, 1}, {2, 6}, true, {2, 0}},
+    // Row 3 is the sum of the others and so is its residual: x and z move
+    // the rows most and take the two pivots (4 = 4*dx, 8 = 4*dz), whichever
+    // rows they take them in; y stays; row 3 follows (12 = 4*dx + 4*dz).
+    {"SumOfTwoRows", {{4, 1, 0}, {0, 1, 4}, {4, 2, 4}}, {1, 1, 1}, {4, 8, 12}, true, {1, 0, 2}},
     // y moves no row by a pivot's worth (1E-30 beside 1): it has left the
     // block, and the step is refused.
-    {"UnknownWithoutDerivative", 1, 1e-30L, 2, 1e-30L, {1, 1}, {1, 2}, false, {}},
+    {"UnknownWithoutDerivative", {{1, 1e-30L}, {2, 1e-30L}}, {1, 1}, {1, 2}, false, {}},
     // No derivative at all: no pivot, no step.
-    {"NoPivot", 0, 0, 0, 0, {1, 1}, {1, 2}, false, {}},
+    {"NoPivot", {{0, 0}, {0, 0}}, {1, 1}, {1, 2}, false, {}},
+    // A derivative that is not finite: no step.
+    {"InfiniteDerivative", {{1, std::numeric_limits<long double>::infinity()}, {2, 1}}, {1, 1}, {1, 2}, false, {}},
 };
 
 class RegularRowsStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(RegularRowsStepTest, StepOnTheRowsThatKeepAPivot) {
   const StepCase& c = GetParam();
-  SparseMatrixUnit m(2);
-  m.Set(1, 1, c.a11);
-  m.Set(1, 2, c.a12);
-  m.Set(2, 1, c.a21);
-  m.Set(2, 2, c.a22);
-  std::vector<long double> vector = {0, c.residuals[0], c.residuals[1]};
-  if (!c.stepped) {
-    // A refused step leaves the residuals as they were.
-    EXPECT_FALSE(StepOnRegularRows(m.unit, c.sizes, vector.data()));
-    EXPECT_EQ(vector[1], c.residuals[0]);
-    EXPECT_EQ(vector[2], c.residuals[1]);
-    return;
-  }
-  ASSERT_TRUE(StepOnRegularRows(m.unit, c.sizes, vector.data()));
-  EXPECT_NEAR(static_cast<double>(vector[1]), static_cast<double>(c.step[0]), 1e-15);
-  EXPECT_NEAR(static_cast<double>(vector[2]), static_cast<double>(c.step[1]), 1e-15);
+  SparseMatrixUnit m(static_cast<int>(c.rows.size()));
+  EnterRows(c.rows, m);
+  std::vector<long double> vector = StepVectorOf(c.residuals);
+  ASSERT_EQ(StepOnRegularRows(m.unit, c.sizes, vector.data()), c.stepped);
+  ExpectOutcome(c, vector);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, RegularRowsStepTest, ::testing::ValuesIn(kStepCases),
@@ -72,7 +100,7 @@
 // each row divided by its terms' size (rowTerms), a pivot below 1E-12 none.
 struct RoundingCase {
   std::string name;
-  long double a11, a12, a21, a22;
+  DerivativeRows rows;
   std::vector<long double> terms, residuals;
   bool stepped;
   std::vector<long double> step;
@@ -85,32 +113,31 @@
     // of them, rounding, whatever their direction. Row 1 alone: y moves it
     // most (2 against 1) and takes the step, 2*dy = 2, dy = 1; x stays;
     // row 2's 4.5E-6 is left to it.
-    {"RowAtTheRoundingOfItsTerms", 1, 2, 6.7e-7L, -1.34e-6L, {3, 5.6e13L}, {2, 4.5e-6L}, true, {0, 1}},
-    // The same derivatives beside terms as small (2E-6): the row's own, with
-    // a pivot of 0.67 of them, and both rows keep one.
-    {"SmallRowOfItsOwnSize", 1, 2, 6.7e-7L, -1.34e-6L, {3, 2e-6L}, {2, 4.5e-6L}, false, {}},
+    {"RowAtTheRoundingOfItsTerms", {{1, 2}, {6.7e-7L, -1.34e-6L}}, {3, 5.6e13L}, {2, 4.5e-6L}, true, {0, 1}},
+    // Such a row between two of their terms' size: x and z take the pivots
+    // of rows 1 and 3 (4 = 4*dx, 8 = 4*dz), y stays, and row 2's 3E-6 is
+    // left to it.
+    {"RoundingRowBetweenTwoOthers", {{4, 1, 0}, {1e-6L, -2e-6L, 1e-6L}, {0, 1, 4}}, {4, 5e13L, 8}, {4, 3e-6L, 8},
+     true, {1, 0, 2}},
+    // The same derivatives as the first beside terms as small (2E-6): the
+    // row's own, with a pivot of 0.67 of them, and both rows keep one.
+    {"SmallRowOfItsOwnSize", {{1, 2}, {6.7e-7L, -1.34e-6L}}, {3, 2e-6L}, {2, 4.5e-6L}, false, {}},
     // Rows of their terms' size: every row keeps a pivot, nothing written.
-    {"EveryRowKeepsAPivot", 2, 1, 1, 3, {3, 4}, {3, 4}, false, {}},
+    {"EveryRowKeepsAPivot", {{2, 1}, {1, 3}}, {3, 4}, {3, 4}, false, {}},
+    // A derivative that is not a number: no step.
+    {"NanDerivative", {{1, 2}, {std::numeric_limits<long double>::quiet_NaN(), 1}}, {3, 1}, {2, 1}, false, {}},
 };
 
 class RowsAtRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RowsAtRoundingTest, StepLeavesOutTheRowsAtTheRoundingOfTheirTerms) {
   const RoundingCase& c = GetParam();
-  SparseMatrixUnit m(2);
-  m.Set(1, 1, c.a11);
-  m.Set(1, 2, c.a12);
-  m.Set(2, 1, c.a21);
-  m.Set(2, 2, c.a22);
-  std::vector<long double> vector = {0, c.residuals[0], c.residuals[1]};
-  ASSERT_EQ(StepBesideRowsAtRounding(m.unit, {1, 1}, c.terms, vector.data()), c.stepped);
-  if (!c.stepped) {
-    EXPECT_EQ(vector[1], c.residuals[0]);
-    EXPECT_EQ(vector[2], c.residuals[1]);
-    return;
-  }
-  EXPECT_NEAR(static_cast<double>(vector[1]), static_cast<double>(c.step[0]), 1e-15);
-  EXPECT_NEAR(static_cast<double>(vector[2]), static_cast<double>(c.step[1]), 1e-15);
+  SparseMatrixUnit m(static_cast<int>(c.rows.size()));
+  EnterRows(c.rows, m);
+  const std::vector<long double> sizes(c.rows.size(), 1.0L);
+  std::vector<long double> vector = StepVectorOf(c.residuals);
+  ASSERT_EQ(StepBesideRowsAtRounding(m.unit, sizes, c.terms, vector.data()), c.stepped);
+  ExpectOutcome(c, vector);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, RowsAtRoundingTest, ::testing::ValuesIn(kRoundingCases),
@@ -120,8 +147,10 @@
   SparseMatrixUnit m(2);
   m.Set(1, 1, 1);
   m.Set(2, 2, 1);
-  std::vector<long double> vector = {0, 1, 1};
+  const std::vector<long double> before = StepVectorOf({1, 1});
+  std::vector<long double> vector = before;
   EXPECT_FALSE(StepOnRegularRows(m.unit, {1}, vector.data()));
+  EXPECT_EQ(vector, before);
 }
 
 }  // namespace
